The image-helper checks for correlation, background correction, blur and binning all sit in one long test, so a failure names the whole bundle rather than the helper at fault. They also leave gaps: correlation and background correction are never run with a mask, subtracting the background and dividing by the polynomial surface are never tried as corrections, and finding the screen area by brightness is not covered. A camera screen often does not fill its image, so these paths matter. Please give each helper its own test and cover those cases, keeping every existing check.

The test `CorrelationBackgroundAndBinning` covers several unrelated helpers in one body. It builds the images `a` and `b`, scores them with `normalisedCrossCorrelation`, goes on to a smooth multiplicative background, then to the blur, and finally to the binned image and its mask. The sections share little beyond `a`, yet a failure in any of them is reported under the same name. Someone who sees that name fail has to read line numbers to learn whether the correlation or the binning is at fault.

The bundling also makes gaps hard to notice. In the lines I am working on, a mask shows up in the blur section and the binning section, but the correlation calls take two images and nothing else. The header documents the correlation as running over a mask, and `correctBackground` takes one as well. If either function ignored that argument, these checks would not reveal it.

This matters because of what a mask is for. The header describes a camera image whose screen does not fill it, such as a round phosphor with black corners. Those corners are far from the pattern's grey levels, so they dominate any mean, variance or blur that includes them. A helper that lets them in would still return plausible numbers, which makes the mistake difficult to spot from a fit result alone.

The background modes have a similar gap. The section compares `c1` and `c2`, which come from dividing the background away, and shows that standardising alone is not enough. The header also offers `Subtract` and `DividePolynomial`. The polynomial surface is probably checked on its own elsewhere, but that says nothing about the correction that divides by it and standardises the result.

I considered leaving the long test alone and appending masked cases to its end. That would be the smallest step, but it would add more sections to a body that already has too many, and the reported name would say even less. Splitting where the present comments already mark a new topic costs only a few lines. The old checks stay where they are with their tolerances, so nothing is loosened along the way.

The image `a` is the only thing that several sections really need, so it becomes a small function, `waveImage`, with the same formula and the same 40 x 30 size. The correlation test then makes `b` by applying gain 3 and offset 5 to each pixel of a copy, which gives the same values as before. I prefer a function to a fixture class, because the tests need just this image and share no state that has to be set up or torn down.

For the masks I use one shape, the top-left corner with `x + y < 10`. Its rows hold 10, 9 and so on down to 1 pixels, which makes 55 out of 1200. `cornerMask` builds it and `withOutside` writes a chosen value into the pixels it leaves out. A corner is closer to the real situation than a single outlier, and a triangle in one corner is not symmetric about either axis, so a flip left to right or top to bottom has less chance of going unnoticed.

Take the correlation as the first example. Today `a` against `b` scores 1, and no check involves any pixel that should be left out. In the new case the corner of `b` is set to 1000, where its normal values lie between 2 and 8. With the mask the score must still be 1 within 1e-6. Without it, the corner step swamps everything else, and since `a` averages close to zero over that corner, I estimate a score near 0.

The limit for the unmasked score is 0.5, which is deliberately loose. Its job is to prove that the overwritten corner does harm, so that the masked score of 1 means something. A further check uses an image that is 2 inside the mask and 1000 outside. The header promises 0 when either image is flat, and judged over the mask this image is flat, so the result must be exactly 0, as it already is for the plain constant image.

For the polynomial mode I reuse `lit` and `plain` and ask for the same 0.97 agreement as for `c1` and `c2`. The ramp is linear in x and y, so a surface of degree 4 follows it fully. What could spoil the agreement is the surface taking up part of the wave itself. The wave has about four and a half periods across the width and about two down the height, and by my estimate the surface takes up roughly one percent of its variance, which leaves ample room above 0.97.

Subtraction needs a background that adds instead of multiplying, so it gets its own test with the ramp `0.06 x + 0.03 y`. At the bottom-right pixel (39, 29) that ramp reaches 3.21, against a wave that stays within 1. The ramp's variance is about 0.55 and the wave's about 0.25, so the uncorrected images should correlate at roughly 0.56, well below the limit of 0.8. After correction they have to agree above 0.95.

The 0.95 limit is lower than 0.97 for a reason. A normalised blur reproduces a linear ramp in the interior, but near a border it averages pixels from one side only, so a small remainder of the ramp survives there. With sigma at 0.125 of the 30 pixel height, which is 3.75, I estimate the loss in correlation at about 0.01. The limit leaves room for that effect and still fails if the ramp stays in.

The masked correction is checked for all four modes by running the same image twice, once with 0 in the corner and once with 50. If masked pixels carry no weight, both results agree inside the mask, and the header says that pixels outside become 0. Two all-zero results would also agree, so I check the mean square over the remaining 1145 pixels as well. It must be 1, because the correction standardises its result and the zeros outside add nothing to the sum.

The last new case covers `brighterThan`, which produces such masks in the first place. A screen of grey level 60 with a corner at 3 and a dark level of 10 must give back the corner mask. I compare only whether each entry is zero, because the header promises non-zero inside and no particular value. I also leave out a pixel exactly at the dark level. No production code has to change, since each expectation follows from what the header documents.

@@ -203,13 +203,36 @@
         EXPECT_EQ(findPhase(bad), 0u) << bad;
 }
 
-TEST(FitImage, CorrelationBackgroundAndBinning) {
-    GreyImage a(40, 30), b(40, 30);
+// A 40 x 30 image of sin(0.7 x) cos(0.4 y): detail much finer than the backgrounds laid over it.
+GreyImage waveImage() {
+    GreyImage image(40, 30);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            a.at(x, y) = static_cast<float>(std::sin(0.7 * x) * std::cos(0.4 * y));
-            b.at(x, y) = 3.0f * a.at(x, y) + 5.0f;
-        }
+        for (int x = 0; x < 40; ++x)
+            image.at(x, y) = static_cast<float>(std::sin(0.7 * x) * std::cos(0.4 * y));
+    return image;
+}
+
+// Mask of a 40 x 30 image whose top-left corner, the 55 pixels with x + y < 10, is left out.
+PixelMask cornerMask() {
+    PixelMask mask(40 * 30, 1);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x + y < 10; ++x)
+            mask[y * 40 + x] = 0;
+    return mask;
+}
+
+// The image with every pixel outside the mask set to value.
+GreyImage withOutside(GreyImage image, const PixelMask& mask, float value) {
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == 0) image.pixels[i] = value;
+    return image;
+}
+
+TEST(FitImage, CorrelationIgnoresGainOffsetAndMaskedPixels) {
+    const GreyImage a = waveImage();
+    GreyImage b = a;
+    for (float& v : b.pixels)
+        v = 3.0f * v + 5.0f;
     // Correlation ignores gain and offset, so b = 3a + 5 still scores 1.
     EXPECT_NEAR(normalisedCrossCorrelation(a, b), 1.0, 1e-6);
     GreyImage negated = a;
@@ -221,6 +244,18 @@
     EXPECT_EQ(normalisedCrossCorrelation(a, GreyImage(40, 30, 2.0f)), 0.0);
     EXPECT_EQ(normalisedCrossCorrelation(a, GreyImage(41, 30)), 0.0);
 
+    // A corner of 1e3 ruins the score over the whole image but not the score over the mask.
+    const PixelMask mask = cornerMask();
+    const GreyImage spoilt = withOutside(b, mask, 1e3f);
+    EXPECT_LT(normalisedCrossCorrelation(a, spoilt), 0.5);
+    EXPECT_NEAR(normalisedCrossCorrelation(a, spoilt, &mask), 1.0, 1e-6);
+    // An image that is constant inside the mask counts as flat, whatever lies outside.
+    const GreyImage flatInside = withOutside(GreyImage(40, 30, 2.0f), mask, 1e3f);
+    EXPECT_EQ(normalisedCrossCorrelation(a, flatInside, &mask), 0.0);
+}
+
+TEST(FitImage, DivisionRemovesAMultiplicativeBackground) {
+    const GreyImage a = waveImage();
     // A smooth multiplicative background is divided away: the corrected images agree closely.
     GreyImage lit = a;
     for (int y = 0; y < 30; ++y)
@@ -238,6 +273,10 @@
     // stays below 0.8.
     EXPECT_GT(normalisedCrossCorrelation(c1, c2), 0.97);
     EXPECT_LT(normalisedCrossCorrelation(raw1, raw2), 0.8);
+    // A surface of degree 4 follows the ramp too, so dividing by it must agree as closely.
+    const GreyImage p1 = correctBackground(lit, BackgroundMode::DividePolynomial);
+    const GreyImage p2 = correctBackground(plain, BackgroundMode::DividePolynomial);
+    EXPECT_GT(normalisedCrossCorrelation(p1, p2), 0.97);
     double mean = 0.0, var = 0.0;
     for (float v : c1.pixels)
         mean += v;
@@ -246,7 +285,45 @@
     // The corrected image comes out standardised: mean 0, and with that, mean square 1.
     EXPECT_NEAR(mean / c1.pixels.size(), 0.0, 1e-5);
     EXPECT_NEAR(var / c1.pixels.size(), 1.0, 1e-4);
-
+}
+
+TEST(FitImage, SubtractionRemovesAnAdditiveBackground) {
+    const GreyImage plain = waveImage();
+    GreyImage lit = plain;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            lit.at(x, y) += 0.06f * x + 0.03f * y;
+    EXPECT_LT(normalisedCrossCorrelation(lit, plain), 0.8);
+    // The blur follows the ramp except near the borders, where it sees one side only. That small
+    // remainder is why the limit is 0.95.
+    const GreyImage c1 = correctBackground(lit, BackgroundMode::Subtract, 0.125);
+    const GreyImage c2 = correctBackground(plain, BackgroundMode::Subtract, 0.125);
+    EXPECT_GT(normalisedCrossCorrelation(c1, c2), 0.95);
+}
+
+// Whatever the pixels outside the mask hold, the result is the same in every mode.
+TEST(FitImage, BackgroundCorrectionIgnoresMaskedPixels) {
+    const PixelMask mask = cornerMask();
+    GreyImage image = waveImage();
+    for (float& v : image.pixels)
+        v = 2.0f + v * 0.3f;
+    const GreyImage dark = withOutside(image, mask, 0.0f), bright = withOutside(image, mask, 50.0f);
+    for (BackgroundMode mode : {BackgroundMode::None, BackgroundMode::Subtract,
+                                BackgroundMode::Divide, BackgroundMode::DividePolynomial}) {
+        const GreyImage c1 = correctBackground(dark, mode, 0.125, &mask);
+        const GreyImage c2 = correctBackground(bright, mode, 0.125, &mask);
+        double sumSquares = 0.0;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            EXPECT_NEAR(c1.pixels[i], c2.pixels[i], 1e-5);
+            if (mask[i] == 0) EXPECT_EQ(c1.pixels[i], 0.0f);
+            sumSquares += c1.pixels[i] * c1.pixels[i];
+        }
+        // Unit variance over the 1200 - 55 pixels inside; the zeros outside add nothing.
+        EXPECT_NEAR(sumSquares / (1200 - 55), 1.0, 1e-4);
+    }
+}
+
+TEST(FitImage, BlurKeepsConstantsAndSkipsMaskedPixels) {
     // Blur keeps constants (edges normalised) and the masked-out pixels carry no weight.
     GreyImage flat(17, 9, 4.0f);
     PixelMask mask(flat.pixels.size(), 1);
@@ -263,7 +340,10 @@
     subtractSmooth(constant, 5.0);
     for (float v : constant.pixels)
         EXPECT_NEAR(v, 0.0f, 1e-5);
-
+}
+
+TEST(FitImage, BinningAveragesWholeBlocks) {
+    const GreyImage a = waveImage();
     // Binning: block means, remainder cropped; masks need the whole block inside.
     const GreyImage binned = binImage(a, 3);
     // Blocks of 3 with the remainder cropped give 40 / 3 = 13 columns and 30 / 3 = 10 rows.
@@ -282,6 +362,16 @@
     const PixelMask bm = binMask(full, 40, 30, 3);
     EXPECT_EQ(bm[1 * 13 + 2], 0);
     EXPECT_EQ(bm[0], 1);
+}
+
+// A screen at 60 with a corner at 3: a dark level of 10 separates the two.
+TEST(FitImage, BrighterThanFindsTheScreenArea) {
+    const PixelMask mask = cornerMask();
+    const GreyImage screen = withOutside(GreyImage(40, 30, 60.0f), mask, 3.0f);
+    const PixelMask found = brighterThan(screen, 10.0f);
+    ASSERT_EQ(found.size(), mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        EXPECT_EQ(found[i] != 0, mask[i] != 0) << i;
 }
 
 }  // namespace
